The test RandomDamageLoadsOrStopsNamingTheStage always runs seed 24 for 40 rounds, so trying other damage or a longer run means rebuilding the test. When a round fails, the message gives its number but not the seed or what was overwritten.

Let the environment variables STAGE_DAMAGE_SEED and STAGE_DAMAGE_ROUNDS choose the seed and the number of rounds. A value that is not a 32-bit whole number, or a count of zero rounds, should fail the test. A failing round should report its seed and the words written. With neither variable set, the run must stay as it is today.

RandomDamageLoadsOrStopsNamingTheStage calls game_srand(24) and loops 40 times, both as literals. Each round copies the good image and overwrites one to three words at even offsets. It then loads the result in a child process. The damage is therefore the same on every run. That suits a regression check, but the test can look at other damage only if someone changes the source and rebuilds. A test that stands in for a fuzz target should be able to run longer or from another seed when someone is working on the loader.

The second weakness is the failure text. The checks print "round " and the number, plus the child's stderr. They mention neither the seed nor the offsets and values that were written. With a fixed seed the reader can at least look the seed up in the source. Once the seed can vary, a bare round number no longer identifies the damage, so the choice of seed and the better report belong together.

I read the two settings from the environment, because the test program's command line probably belongs to googletest and this file has no main of its own to extend. A small helper, env_number, returns the fallback when the variable is unset and otherwise parses the whole text with std::from_chars into a u32. I prefer that to strtoul, which accepts a leading minus sign and leading spaces and needs errno for overflow. With from_chars, "-1", "12x", an empty string and a number above 4294967295 are all rejected by checking the error code and the end position.

A rejected value must not quietly become the default, because someone who mistypes a long run would then believe it had passed. The helper records a failure that quotes the variable and its text, and the test returns before the first round by checking HasFailure. A round count of 0 parses correctly but would test nothing, so a separate assertion refuses it. The seed 0 is left alone, since game_srand takes any u32.

For the report I build one string per round that starts with the seed and the round number and gains an offset and a hexadecimal value for each overwritten word. I attach it with SCOPED_TRACE, which the file already uses for its damage tables, so every failed check in that round carries it and the existing messages stay as they are. The text is assembled in the parent before the fork and draws no random numbers, so it cannot disturb the sequence. One detail is that the memcpy copies fewer than four bytes when the offset is too close to the end of the image. The trace still shows the full value that was drawn, and the offset tells the reader where it was cut.

The final checks need care. They demand at least one load that succeeds and one that stops, which is a property of seed 24 over 40 rounds and not of every seed. A run of a single round can never satisfy both. I keep the two checks whenever the seed is the default and the count is at least 40, because a longer run begins with the same 40 rounds. For any other choice the mix is down to chance, so I do not check it there. The per-round checks on exit status and message apply to every run.

As an example, take STAGE_DAMAGE_SEED=7 and STAGE_DAMAGE_ROUNDS=1000. At present both are ignored, and the test runs seed 24 for rounds 0 to 39. With the new lines it runs seed 7 for rounds 0 to 999, and a failure in round 512 has a trace beginning "seed 7, round 512". If STAGE_DAMAGE_ROUNDS is "12x", the present test again runs 40 rounds, while the new one fails at once and quotes the text.

With neither variable set, the generator gets the same seed, the calls to game_rand keep their order, and the count is still 40, so the images are identical to today's. The settings only steer this test, so I add no separate test for the helper. It is worth trying by hand an unset run, a longer run, a malformed value and a zero count.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <sys/wait.h>
@@ -478,6 +480,26 @@
 
 namespace {
 
+// What the random damage runs with when the environment does not say.
+constexpr u32 DAMAGE_SEED = 24;
+constexpr u32 DAMAGE_ROUNDS = 40;
+
+// A setting of the test from the environment, fallback when it is unset. Text
+// that is no whole number fails the test: a mistyped setting must not pass
+// for the run that was asked for.
+u32 env_number(const char* name, u32 fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    u32 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit whole number";
+        return fallback;
+    }
+    return value;
+}
+
 // Runs f in a child process; its exit status and what it wrote to stderr.
 int run_child(const std::function<void()>& f, std::string* err) {
     int fds[2];
@@ -503,12 +525,18 @@
 // Seeded damage anywhere in a stage image: every load either succeeds (and
 // answers tree look-ups) or stops through the panic naming the stage; never
 // a sanitizer report, a crash or a hang. A stand-in for the loader's fuzz
-// target, with the same seeds.
+// target, with the same seeds by default; STAGE_DAMAGE_SEED and
+// STAGE_DAMAGE_ROUNDS in the environment choose another seed and length.
 TEST_F(StcoliTest, RandomDamageLoadsOrStopsNamingTheStage) {
+    const u32 seed = env_number("STAGE_DAMAGE_SEED", DAMAGE_SEED);
+    const u32 rounds = env_number("STAGE_DAMAGE_ROUNDS", DAMAGE_ROUNDS);
+    if (HasFailure()) return; // a setting that is no number
+    ASSERT_GT(rounds, 0u) << "STAGE_DAMAGE_ROUNDS asks for no round";
     const std::vector<u8> good = test_support::stage_full().image();
-    game_srand(24);
+    game_srand(seed);
     int loaded = 0, stopped = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (u32 round = 0; round < rounds; ++round) {
+        std::string trace = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
         std::vector<u8> image = good;
         int words = 1 + int(game_rand() % 3);
         for (int w = 0; w < words; ++w) {
@@ -517,7 +545,11 @@
             size_t at = (game_rand() % (limit / 2)) * 2;
             u32 value = game_rand() % 3 == 0 ? u32(game_rand()) : u32(game_rand() % image.size());
             std::memcpy(image.data() + at, &value, std::min<size_t>(4, image.size() - at));
+            char word[48];
+            std::snprintf(word, sizeof word, "; offset %zu <- 0x%08x", at, value);
+            trace += word;
         }
+        SCOPED_TRACE(trace);
         std::string err;
         int status = run_child(
             [&] {
@@ -534,9 +566,12 @@
             EXPECT_NE(err.find("STAGE001.lz: "), std::string::npos) << "round " << round << err;
         }
     }
-    // The damage reaches both kinds of outcome.
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(stopped, 0);
+    // The damage reaches both kinds of outcome; another seed or a shorter run
+    // may by chance meet only one.
+    if (seed == DAMAGE_SEED && rounds >= DAMAGE_ROUNDS) {
+        EXPECT_GT(loaded, 0);
+        EXPECT_GT(stopped, 0);
+    }
 }
 
 } // namespace
